The take-home documents repeat their rules. The refusal of a missing requisition is worded in two places, and the labels count the requisition in one query, then read it in another. If the requisition is deleted between the two, the labels come out empty. The quoting of the protocol's variables and the binding of the laboratory row are also written out repeatedly, so the copies can drift apart.

State each of these rules once, and have labels refuse a requisition whose row is gone when it is read. Refusal texts, bound names and printed contents must otherwise stay the same.

The reading functions share one rule: a document whose main record does not exist is refused, not printed empty. The present code applies that rule in three different ways. The protocol calls `next()` on its money query and throws, the labels call `requireRequisition`, which runs a `select count(*)`, and the promissory note loads a data set and tests `rowCount() == 0`. The sentence "Requisição %1 não encontrada." is written twice, so a change of wording in one place could easily miss the other.

The labels path is the weakest of the three. `readLabels` first counts rows in `paciente` for the code and then selects the row with a second statement, without checking that second result. If another workstation deletes the requisition between the two statements, and the connection lets the second one see that deletion, the count has already passed and the data set comes back with no rows. The result is an empty label document, which is exactly what the comment on `requireRequisition` says it is there to prevent.

The promissory note already shows the better form: read the rows once, then refuse if there are none. The check and the data then come from the same statement and cannot disagree. I generalise that form into `requiredRows`, which takes the SQL, the binds and the refusal text, and returns the data set or throws `data::Refusal`.

The protocol and the labels both look up one requisition in `paciente` by `codigo_int`, and they differ only in the columns they want. So I put `requisitionRow` on top of `requiredRows`. It takes the select list, binds `:vcod` and holds the only copy of the requisition's refusal text. The protocol asks for `faturado, preco, saldo, desconto`, and the labels ask for `*`.

A smaller alternative is a function that only builds the refusal, called from both existing places. That would remove the duplicated sentence, but it would leave the count query and its gap in the labels, and the three styles of check would remain. Another option is to keep `requireRequisition` and call it from the protocol too, but that adds a query to a path that needs none, because the money query already proves that the requisition exists.

Take the code "01-0000009999" with no such row in `paciente`. Today `readLabels` gets 0 from the count and throws "Requisição 01-0000009999 não encontrada.". With the new lines the `select *` returns a data set whose `rowCount()` is 0, and `requiredRows` throws the same type with the same text. Now take a code whose row exists during the count but is gone before the select. Today the count gives 1 and `etiquetas` ends up with 0 rows, while the new code runs only one select on `paciente`, finds 0 rows and refuses.

For the protocol, the four money values now come from row 0 of a `MemoryDataSet` instead of from an open `QSqlQuery`. The column order in the select list is unchanged, so positions 0 to 3 still fill `faturado`, `preco`, `saldo` and `desconto`. A data set returns a null `QVariant` for an SQL NULL, so an empty price is still null when it reaches `ProtocolMoney`. The conversion of text memos done by `queryDataSet` should not matter here, since these are probably numeric columns and a short flag.

One difference is possible when the database itself fails. `QSqlQuery::next()` returns false both at the end of the rows and on a failed fetch, so today a failed fetch of the money row would be reported as a missing requisition. `queryDataSet` is declared to throw `data::DbError`, and if it checks each fetch, which I still have to confirm, that failure becomes a database error. `readProtocol` already documents `DbError`, and that is the more truthful answer.

The order of events has to hold as well. The money is still read before the template and the join, so a missing requisition is refused before any other query runs. In `readLabels` the two results are built inside a braced initialiser, which C++ evaluates from left to right, so the requisition is checked before the laboratory row is read, as it is today.

The joined query for the protocol deliberately stays on plain `queryDataSet`. A requisition can exist without any row in `resultdia`, and then the join is empty although the requisition is real. Passing that query through `requiredRows` would refuse a protocol that is produced today, with a message that would be false. Once the money query goes through `requisitionRow`, the shared `code` binds would have one user left, so I write the bind directly at the join.

The binding side has a similar repetition. `bindProtocol` calls `setVariableExpression` with `ReportEngine::quoted` four times, and the quoting is essential: if a fifth variable were bound without it, its text would be parsed as an expression. I move that pair of calls into `bindText`, together with the comment that explains it. For a `vtotal` of "0,00", both the present and the new lines hand the engine the expression '0,00' in single quotes, and a text with an embedded quote still has it doubled by `quoted`.

`bindProtocol` and `bindLabels` also both bind their own rows under one name and then the laboratory row under "labo". `bindWithLaboratory` takes the main name and the two data sets and does both. The names "protocolo" and "Etiquetas" stay in the functions that know their template, because they differ per document. The parameters are `std::shared_ptr<const report::DataSet>`, the type that `setDataSet` takes, so the `MemoryDataSet` pointers convert at the call just as they do now. I leave `bindPromissoryNote` out of this, because its document has no laboratory row to bind.

The four helpers can live in the unnamed namespace, so the public signatures keep their form and the print screens compile unchanged. With `money` now a data set, the code no longer names `QSqlQuery`, so its include can go, and `data/sql.h` brings that type in for its own declarations anyway. The promissory note keeps its filter on both id and requisition, so for a note number 7 that belongs to another requisition it still refuses with "Nota promissória 7 não encontrada.".

A test should pin down that `readProtocol` and `readLabels` refuse an unknown code with the same text, and that `readPromissoryNote` refuses a note asked for under the wrong requisition. It should also check that a requisition without exam lines still gives a protocol with zero rows and not a refusal, since that is the easiest thing to break by using the new check too widely. Binding is best checked through a laid-out document with an apostrophe in an exam description, which proves that the text still arrives quoted. The deletion between two statements is hard to stage in a test, but with a single select on `paciente` the gap no longer exists by construction.

@@ -12,7 +12,6 @@
 #include "documents/sqldataset.h"
 
 #include <QSet>
-#include <QSqlQuery>
 
 namespace qv::documents {
 
@@ -40,15 +39,41 @@
     return out;
 }
 
-// Used where the main query would simply return no rows, so a missing requisition becomes a
-// Refusal instead of an empty document.
-void requireRequisition(const QSqlDatabase &db, const QString &codigoInt)
-{
-    if (data::scalar(db, QStringLiteral("select count(*) from paciente where codigo_int = :vcod"),
-                     {{QStringLiteral(":vcod"), codigoInt}})
-            .toInt()
-        == 0)
-        throw data::Refusal(QStringLiteral("Requisição %1 não encontrada.").arg(codigoInt));
+// The rows of a query that has to find at least one: with none, the document is refused with the
+// text `refusal` instead of being printed empty.
+std::shared_ptr<report::MemoryDataSet> requiredRows(const QSqlDatabase &db, const QString &sql,
+                                                    const data::Binds &binds, const QString &refusal)
+{
+    auto rows = queryDataSet(db, sql, binds);
+    if (rows->rowCount() == 0)
+        throw data::Refusal(refusal);
+    return rows;
+}
+
+// The requisition's row in paciente, with the columns of the select list `columns`. A missing
+// requisition is refused.
+std::shared_ptr<report::MemoryDataSet> requisitionRow(const QSqlDatabase &db, const QString &columns,
+                                                      const QString &codigoInt)
+{
+    return requiredRows(db, QStringLiteral("select %1 from paciente where codigo_int = :vcod").arg(columns),
+                        {{QStringLiteral(":vcod"), codigoInt}},
+                        QStringLiteral("Requisição %1 não encontrada.").arg(codigoInt));
+}
+
+// Binds a document's own rows under `name`, the name its template uses for them, and the
+// laboratory row under "labo".
+void bindWithLaboratory(report::ReportEngine &engine, const QString &name,
+                        std::shared_ptr<const report::DataSet> rows, std::shared_ptr<const report::DataSet> labo)
+{
+    engine.setDataSet(name, std::move(rows));
+    engine.setDataSet(QStringLiteral("labo"), std::move(labo));
+}
+
+// The value is bound as a quoted expression, so the template receives it as literal text and does
+// not evaluate it.
+void bindText(report::ReportEngine &engine, const QString &name, const QString &text)
+{
+    engine.setVariableExpression(name, report::ReportEngine::quoted(text));
 }
 
 } // namespace
@@ -110,13 +135,9 @@
 ProtocolPrint readProtocol(const QSqlDatabase &db, const QString &codigoInt, const QString &previousDiscount,
                            const QLocale &locale)
 {
-    const data::Binds code{{QStringLiteral(":vcod"), codigoInt}};
-    QSqlQuery money = data::exec(
-        db, QStringLiteral("select faturado, preco, saldo, desconto from paciente where codigo_int = :vcod"), code);
-    // The money query doubles as the existence check, before any other query runs.
-    if (!money.next())
-        throw data::Refusal(QStringLiteral("Requisição %1 não encontrada.").arg(codigoInt));
-    const ProtocolMoney m{money.value(0).toString(), money.value(1), money.value(2), money.value(3)};
+    // Reading the money also refuses a missing requisition, before any other query runs.
+    const auto money = requisitionRow(db, QStringLiteral("faturado, preco, saldo, desconto"), codigoInt);
+    const ProtocolMoney m{money->value(0, 0).toString(), money->value(0, 1), money->value(0, 2), money->value(0, 3)};
 
     ProtocolPrint p;
     // The template is chosen from the laboratory row's printer kind.
@@ -127,7 +148,7 @@
                                      QStringLiteral("Select * from resultdia, paciente where paciente.codigo_int = :vcod "
                                                     "and resultdia.codigo_int = :vcod order by resultdia.c_secao, "
                                                     "resultdia.descricao"),
-                                     code);
+                                     {{QStringLiteral(":vcod"), codigoInt}});
     p.protocolo = renamed(*joined, suffixedColumns(joined->columns()));
     p.labo = laboratory(db);
 
@@ -143,41 +164,32 @@
 
 void bindProtocol(report::ReportEngine &engine, const ProtocolPrint &print)
 {
-    engine.setDataSet(QStringLiteral("protocolo"), print.protocolo);
-    engine.setDataSet(QStringLiteral("labo"), print.labo);
+    bindWithLaboratory(engine, QStringLiteral("protocolo"), print.protocolo, print.labo);
     const ProtocolVariables &v = print.variables;
-    // Each value is bound as a quoted expression, so the template receives it as literal text and
-    // does not evaluate it.
-    engine.setVariableExpression(QStringLiteral("vexames"), report::ReportEngine::quoted(v.vexames));
-    engine.setVariableExpression(QStringLiteral("vtotal"), report::ReportEngine::quoted(v.vtotal));
-    engine.setVariableExpression(QStringLiteral("vsaldo"), report::ReportEngine::quoted(v.vsaldo));
-    engine.setVariableExpression(QStringLiteral("vdesconto"), report::ReportEngine::quoted(v.vdesconto));
+    bindText(engine, QStringLiteral("vexames"), v.vexames);
+    bindText(engine, QStringLiteral("vtotal"), v.vtotal);
+    bindText(engine, QStringLiteral("vsaldo"), v.vsaldo);
+    bindText(engine, QStringLiteral("vdesconto"), v.vdesconto);
 }
 
 LabelsPrint readLabels(const QSqlDatabase &db, const QString &codigoInt)
 {
-    requireRequisition(db, codigoInt);
     // The requisition's own row becomes the labels' single-row data set.
-    return {queryDataSet(db, QStringLiteral("Select * from paciente where codigo_int = :vcodigoint"),
-                         {{QStringLiteral(":vcodigoint"), codigoInt}}),
-            laboratory(db)};
+    return {requisitionRow(db, QStringLiteral("*"), codigoInt), laboratory(db)};
 }
 
 void bindLabels(report::ReportEngine &engine, const LabelsPrint &print)
 {
-    engine.setDataSet(QStringLiteral("Etiquetas"), print.etiquetas);
-    engine.setDataSet(QStringLiteral("labo"), print.labo);
+    bindWithLaboratory(engine, QStringLiteral("Etiquetas"), print.etiquetas, print.labo);
 }
 
 std::shared_ptr<report::MemoryDataSet> readPromissoryNote(const QSqlDatabase &db, qint64 id, const QString &codigoInt)
 {
     // Filtering by the requisition as well as the id means a note of another requisition is not
     // found.
-    auto note = queryDataSet(db, QStringLiteral("select * from promissoria where id = :vid and codigoint = :vcod"),
-                             {{QStringLiteral(":vid"), id}, {QStringLiteral(":vcod"), codigoInt}});
-    if (note->rowCount() == 0)
-        throw data::Refusal(QStringLiteral("Nota promissória %1 não encontrada.").arg(id));
-    return note;
+    return requiredRows(db, QStringLiteral("select * from promissoria where id = :vid and codigoint = :vcod"),
+                        {{QStringLiteral(":vid"), id}, {QStringLiteral(":vcod"), codigoInt}},
+                        QStringLiteral("Nota promissória %1 não encontrada.").arg(id));
 }
 
 void bindPromissoryNote(report::ReportEngine &engine, std::shared_ptr<const report::DataSet> note)
